The parametric gain, ratio, attack and bandwidth scales change their step part way. Today those steps are hidden in branches with offsets such as index - 19 or index - 54, which a reader must work out by hand to check against the device. For gain, attack and bandwidth, the index range is also written separately for each direction.

Please state these four scales as plain data, with each range given once for both directions. The build should fail if any of the four ever descends, because the nearest-value search relies on that. Results must not change.

Four conversions here are not a single straight line. ParametricGainFromIndex, RatioFromIndex, AttackFromIndex and BandwidthFromIndex each clamp the index and then pick a formula depending on where the index falls. The formulas are correct, but they are written relative to index 0 or to some imaginary index, not relative to the place where the new step begins.

AttackFromIndex shows the cost. Above index 59 it returns 10.0f * (index - 54), so index 54 is the point where that line would reach zero, although index 54 itself belongs to the other branch and gives 45. To see that index 60 gives 60 ms, I have to do the subtraction, or trust the comment. RatioFromIndex has the same trait with index - 19, and ParametricGainFromIndex uses -48.5f as the base of a line whose first real value is -44.0 at index 9. The comments carry the facts, and nothing ties them to the arithmetic.

The second awkwardness is the range. ParametricGainFromIndex clamps to 0 and kParametricGainTop, and ParametricGainToIndex passes the same two bounds to plugin::NearestIndex. Attack and bandwidth repeat their bounds in the same way. The pairs agree today, but only because somebody typed them alike twice.

The third point is an assumption that the code does not check. NearestIndex walks up from the low bound while the value does not exceed the target, and then compares the two neighbours. That only finds the nearest entry if the values never go down. A wrong offset in the upper branch of a scale could break this without any complaint from the compiler, and the search would then stop at the wrong place.

So I want each of these scales to be a small constant: a low index and a list of runs. A Run holds the last index it covers, an origin index, the base value at that origin, and the step. SteppedScale::At clamps the index, finds the first run whose last index is not below it, and evaluates base + step * (index - origin). The top of the scale is simply the last index of the final run, so the range is given once, and SteppedScale::Nearest passes that same range to NearestIndex.

The obvious alternative is to list all the values, as a lookup table would. For parametric gain that means 122 numbers, nearly all of them half a decibel apart, and the two irregular spots, at index 9 and around index 35, would be lost among them. Runs keep the irregularities in view. Another option is to leave the branches and only name the offsets, but that does not help with the repeated bounds or with checking the order of the values.

I limit this to the scales whose step changes. ThresholdFromIndex, between the gain and the ratio functions, is one line with one step, and its formula is already as clear as a run would be. Turning it into a scale would add machinery without making anything easier to read.

Parametric gain needs four runs. Indexes 0 to 8 start at -49.5, indexes 9 to 34 start at -44.0, index 35 alone gives -30.5, and index 36 starts again at -30.5 and climbs by 0.5 up to kParametricGainTop. For index 23, the present code computes -48.5 + 11.5 = -37.0, and the new run computes -44.0 + 0.5 * 14 = -37.0. These numbers are all multiples of a half, so float represents them exactly and there is no rounding to worry about.

Bandwidth needs more care, because 0.1f is not exact. The natural way to write its second run is to start at 0.2 on index 11, but 0.2f + 0.1f * (index - 11) can round differently from the present 0.1f * (index - 9). I therefore keep 9 as the origin with a base of 0, which is the same multiplication as now. Index 19 gives 0.1f * 10 today and 0.0f + 0.1f * 10 afterwards. This is the reason why Run has an origin separate from the start of the run, and the comment on that constant has to say so.

Attack and ratio are simpler. For attack index 65, the present code gives 10 * (65 - 54) = 110, and the new run gives 60 + 10 * (65 - 60) = 110. The ratio's fractional run keeps its expression 1.0f + 0.2f * index, since its origin is 0, and the whole ratios begin at 7 on index 26, which is what 26 - 19 gives now.

Stray indexes must still end at an end value. An attack index of 500 is clamped to kAttackTop and gives 200 ms, as before, and an index of 0 is clamped to kAttackLow and gives 1 ms. Clamping also keeps the run lookup safe: the index never exceeds the last index of the final run, so the loop stops there at the latest and does not read past the array.

The reverse direction keeps its rules because it still goes through NearestIndex with the same bounds and values. An attack of 55 ms lies exactly between 50 at index 59 and 60 at index 60, and a tie takes the upper index, so the answer is 60 both now and afterwards. The search calls At for each step, which looks at no more than four runs, so the cost does not matter here.

With the scales being constexpr, the order can be checked at compile time. Ascends compares each value with the next one and accepts equal neighbours, because parametric gain has -30.5 twice. If somebody wrote 11 instead of 9 as the origin of the second bandwidth run, index 11 would give 0, below the 0.1 of index 10, and the build would stop. The check does not catch a slip that makes the values jump too far upwards, so it does not replace tests on the values. Clamp has to become constexpr for this, which is fine since std::clamp already is in C++17.

The public functions keep their signatures, so callers such as the system control code, which converts attack in both directions, need no change. The existing model tests already expect -37.0 for parametric gain index 23, a bandwidth of 1.0 at index 19, and the flat index for a gain of 0 dB. Beyond those, a useful test would pin both sides of each change of step: gain at 8, 9, 34, 35 and 36, ratio at 25 and 26, attack at 59 and 60, and bandwidth at 10 and 11. One out-of-range index at each end would cover the clamp.

@@ -2,7 +2,8 @@
  * Converts between the indexes the device uses and the values people read, in both directions. The
  * FromIndex functions first hold an index to its range, so a stray one yields an end value instead
  * of a read outside a table. The ToIndex functions search the same values for the nearest, so a
- * shown value leads back to an index that has it. Nothing here keeps state.
+ * shown value leads back to an index that has it. The scales whose step changes part way are kept
+ * as runs of even steps. Nothing here keeps state.
  */
 #include "symetrix_tables.h"
 
@@ -34,44 +35,74 @@
                                                         240, 250, 350,  450,  550,  650,  750,  850,
                                                         950, 1050, 1300, 1550, 1800, 2050, 2300, 2550};
 
-int Clamp(int index, int lo, int hi) { return std::clamp(index, lo, hi); }
+constexpr int Clamp(int index, int lo, int hi) { return std::clamp(index, lo, hi); }
+
+// Each index of a run, up to last, gives base + step * (index - origin). The origin is the first
+// index of the run unless a comment says otherwise.
+struct Run {
+  int last, origin;
+  float base, step;
+};
+
+// A scale from index low to the last index of its final run. The runs stand in index order.
+template <int N>
+struct SteppedScale {
+  int low;
+  Run runs[N];
+
+  constexpr int Top() const { return runs[N - 1].last; }
+  constexpr float At(int index) const {
+    index = Clamp(index, low, Top());
+    int r = 0;
+    while (index > runs[r].last) ++r;
+    return runs[r].base + runs[r].step * (index - runs[r].origin);
+  }
+  int Nearest(float value) const {
+    return plugin::NearestIndex(value, low, Top(), [this](int i) { return At(i); });
+  }
+  // Equal neighbours are allowed, as the parametric gain has them.
+  constexpr bool Ascends() const {
+    for (int i = low; i < Top(); ++i) {
+      if (At(i) > At(i + 1)) return false;
+    }
+    return true;
+  }
+};
+
+// In dB. The steps break off twice: 8 gives -45.5 and 9 gives -44.0, then 34 gives -31.5 while 35
+// and 36 both give -30.5.
+constexpr SteppedScale<4> kParametricGainScale = {
+    0,
+    {{8, 0, -49.5f, 0.5f}, {34, 9, -44.0f, 0.5f}, {35, 35, -30.5f, 0.0f}, {kParametricGainTop, 36, -30.5f, 0.5f}}};
+// Steps of 0.2 reach 6.0 at index 25, then whole ratios run from 7 to 20.
+constexpr SteppedScale<2> kRatioScale = {0, {{25, 0, 1.0f, 0.2f}, {kRatioTop, 26, 7.0f, 1.0f}}};
+// In ms, from 1 to 50 and then from 60 to 200.
+constexpr SteppedScale<2> kAttackScale = {kAttackLow, {{59, kAttackLow, 1.0f, 1.0f}, {kAttackTop, 60, 60.0f, 10.0f}}};
+// In octaves, from 0.05 to 0.1 and then in tenths from 0.2 at index 11 to 3.0. The tenths count from
+// index 9, where they would be 0, so that each is a plain multiple of 0.1f without a rounded sum.
+constexpr SteppedScale<2> kBandwidthScale = {0, {{10, 0, 0.05f, 0.005f}, {kBandwidthTop, 9, 0.0f, 0.1f}}};
+
+// The search for the nearest index relies on values that never descend.
+static_assert(kParametricGainScale.Ascends(), "parametric gains must not descend");
+static_assert(kRatioScale.Ascends(), "ratios must not descend");
+static_assert(kAttackScale.Ascends(), "attack times must not descend");
+static_assert(kBandwidthScale.Ascends(), "bandwidths must not descend");
 
 }  // namespace
 
 float GraphicGainFromIndex(int index) { return -15.0f + 0.5f * Clamp(index, 0, kGraphicGainTop); }
 float LevelFromIndex(int index) { return -20.0f + 0.5f * Clamp(index, 0, kLevelTop); }
 
-float ParametricGainFromIndex(int index) {
-  index = Clamp(index, 0, kParametricGainTop);
-  // Indexes 0 to 8 run from -49.5 to -45.5 dB, and 9 goes on at -44.0. 34 gives -31.5, while 35
-  // and 36 both give -30.5.
-  if (index <= 8) return -49.5f + 0.5f * index;
-  if (index == 35) return -30.5f;
-  return -48.5f + 0.5f * index;
-}
+float ParametricGainFromIndex(int index) { return kParametricGainScale.At(index); }
 
 float ThresholdFromIndex(int index) { return -100.0f + 0.5f * Clamp(index, kThresholdLow, kThresholdTop); }
 
-float RatioFromIndex(int index) {
-  index = Clamp(index, 0, kRatioTop);
-  // Steps of 0.2 reach 6.0 at index 25, then whole ratios follow: 26 is 7 and 39 is 20.
-  return index <= 25 ? 1.0f + 0.2f * index : static_cast<float>(index - 19);
-}
-
-float AttackFromIndex(int index) {
-  index = Clamp(index, kAttackLow, kAttackTop);
-  // Steps of 1 ms run from 1 at index 10 to 50 at 59, then steps of 10 ms from 60 at 60 to 200 at
-  // 74.
-  return index <= 59 ? static_cast<float>(index - 9) : 10.0f * (index - 54);
-}
+float RatioFromIndex(int index) { return kRatioScale.At(index); }
+float AttackFromIndex(int index) { return kAttackScale.At(index); }
 
 float ReleaseFromIndex(int index) { return kReleases[Clamp(index, kReleaseLow, kReleaseTop) - kReleaseLow]; }
 
-float BandwidthFromIndex(int index) {
-  index = Clamp(index, 0, kBandwidthTop);
-  // Steps of 0.005 octave reach 0.1 at index 10, then tenths run from 0.2 at 11 to 3.0 at 39.
-  return index <= 10 ? 0.05f + 0.005f * index : 0.1f * (index - 9);
-}
+float BandwidthFromIndex(int index) { return kBandwidthScale.At(index); }
 
 float GraphicQFromIndex(int index) { return 4.0f + 0.5f * (Clamp(index, kQLow, kQTop) - kQLow); }
 
@@ -90,13 +121,11 @@
 
 int GraphicGainToIndex(float dB) { return plugin::NearestIndex(dB, 0, kGraphicGainTop, GraphicGainFromIndex); }
 int LevelToIndex(float dB) { return plugin::NearestIndex(dB, 0, kLevelTop, LevelFromIndex); }
-int ParametricGainToIndex(float dB) {
-  return plugin::NearestIndex(dB, 0, kParametricGainTop, ParametricGainFromIndex);
-}
+int ParametricGainToIndex(float dB) { return kParametricGainScale.Nearest(dB); }
 int ThresholdToIndex(float dB) { return plugin::NearestIndex(dB, kThresholdLow, kThresholdTop, ThresholdFromIndex); }
-int AttackToIndex(float ms) { return plugin::NearestIndex(ms, kAttackLow, kAttackTop, AttackFromIndex); }
+int AttackToIndex(float ms) { return kAttackScale.Nearest(ms); }
 int ReleaseToIndex(float ms) { return plugin::NearestIndex(ms, kReleaseLow, kReleaseTop, ReleaseFromIndex); }
-int BandwidthToIndex(float octaves) { return plugin::NearestIndex(octaves, 0, kBandwidthTop, BandwidthFromIndex); }
+int BandwidthToIndex(float octaves) { return kBandwidthScale.Nearest(octaves); }
 int GraphicQToIndex(float q) { return plugin::NearestIndex(q, kQLow, kQTop, GraphicQFromIndex); }
 
 int FrequencyToIndex(float hz, bool splitBand) {
